The field typer can be built with its own commit threshold and singer capacity, but the tests only read back the two defaults. Nothing checks that other values are kept, or that they change how a string is typed. A typer that ignored either setting would pass. Please cover typers with a stricter and a laxer threshold, and with singer capacities below and above the default. The tests should check the typed candidates and also what is reported for each chunk: its committed field, or that it was left over and became the fallback title.

The constructor test builds `FieldTyper` from the lexicons alone and checks that `commit_threshold()` is 85.0 and `singer_capacity()` is 4. Those are the defaults, so the check says nothing about a caller who passes other values. A constructor that dropped its second and third arguments would satisfy both lines.

The fixture has the same limitation in another form. `expect_typed` always calls `type_string` on the member `typer`, so every expectation that goes through it describes the default settings. There is no way to hand it a typer built with a different threshold or capacity.

The header gives both settings a precise meaning. The threshold is the lowest confidence at which a chunk's reading is committed. The capacity is the number of singer names after which no further singer chunk is committed, although one chunk may pass it. Both definitions are about a boundary, so the useful cases lie just on either side of one.

The first thing I want is the ability to run the existing comparison against any typer. I split the body of `expect_typed` into `expect_typed_by`, which takes the typer as its first argument, and keep `expect_typed` as a thin call that passes the member. Its signature and default source stay the same, so its existing callers need no change. Copying the comparison loop into the new tests would be the alternative, but then the rule for `TITLE_SCORE` would exist twice.

The candidates alone do not tell the whole story. A committed title and a fallback title are both `FieldType::Title`, and only `TypedChunk` separates them, through `type` and `fallback_title`. The chunk test already has a local `Chunk` struct and a loop that compares these members. I move them to file scope as `ExpectedChunk` and `expect_chunks`, so the same four comparisons serve the new tests.

That move has one small consequence for failures. A wrong chunk count raises a fatal assertion inside the helper, which leaves the helper but not the test, so the candidate comparison that follows still runs. This is safe, because that comparison asserts its own size before it indexes anything. I also put the chunk index in the trace, since the four expectations otherwise do not say which chunk is wrong.

For the threshold, "Bahia Blanka" is a convenient input. Once normalized, it shares 11 of 12 characters with "Bahía Blanca", so its title score is 100 × 22 / 24, about 91.67. The present fixture can only ask the default typer about it, and at 85 the reading is committed. With the new helper, a typer at 91 must return "Bahía Blanca" with that score and report the chunk as a title.

A typer at 92 must return "Bahia Blanka" as written, with the same score, and report the chunk without a type but with `fallback_title` set. The number alone would not reveal the difference, because the score is identical in both results. The spelling and the chunk report are what change, which is why I check both.

I also want the upper boundary itself. At a threshold of 100, "Carlos Di Sarli - Bahia Blanka - 1957" still has an exact orchestra and a date, both with confidence 100, so both must be committed. The misspelled title is left over and comes last as the fallback. This catches a comparison that requires the confidence to be above the threshold instead of at least equal to it.

Singer chunks need a case of their own, because their confidence is the mean over the names. In "Juan Modelo y Pedro Ejenplo" the first name scores 100 and the second 100 × 24 / 26, so the mean is about 96.15. At 97 the chunk as a whole must be left over, even though one of its names is exact. I do not add a threshold between 92.31 and 96.15, because the header does not say whether the threshold also decides if a single weak name is snapped.

The laxer direction matters as well, since a typer could take the stricter of the given value and the default. "Porta" shares three letters with "Poema" and scores 60 as a title. At a threshold of 55 that reading must be committed and therefore snapped to "Poema". By my arithmetic the closest orchestra is "Orquesta Ejemplo" at about 47.6, so no other lexicon should compete at 55.

For the capacity I use "Charlo, Famá - Roberto Rufin". The first chunk holds two names, and the second scores 100 × 26 / 27 as "Roberto Rufino". With capacity 1 the first chunk passes the limit, and with capacity 2 it reaches it exactly, so in both cases "Roberto Rufin" must become the fallback title. With capacity 3 there is room for one more name, so it must be committed as a singer. A typer that counted chunks instead of names would fail at capacity 2.

Those values are all below the default, so I add one above it. Five names in one chunk followed by "Roberto Rufin" exceed a capacity of 4, but with capacity 6 the sixth name must be accepted. One of the five, "Juan Desconocido", is weak and stays as written. Every name of that chunk carries the mean of four times 100 and its lexicon score, which I compute from the lexicon instead of writing a rounded number.

Finally, the constructor test gets a typer built with 97.0 and 2 and reads both values back. If the arguments were stored in the wrong members, this check would fail directly, while the behavioural cases would only show confusing results. The typer's own behaviour does not change, and none of the existing expected values is relaxed.

@@ -64,6 +64,27 @@
     return out + " ]";
 }
 
+// The fate of one chunk, as type_fields reports it.
+struct ExpectedChunk {
+    const char* text;
+    qsizetype start;
+    std::optional<FieldType> type;
+    bool fallback_title;
+};
+
+void expect_chunks(const std::vector<TypedChunk>& actual,
+                   const std::vector<ExpectedChunk>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk #" + std::to_string(i));
+        EXPECT_EQ(actual[i].text, QString::fromUtf8(expected[i].text));
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].fallback_title, expected[i].fallback_title);
+    }
+}
+
 class FieldTyperTest : public ::testing::Test {
 protected:
     std::map<QString, Lexicon> lexicons = fixture_lexicons();
@@ -72,8 +93,16 @@
     void expect_typed(const QString& text, const std::vector<Expected>& expected,
                       const QString& source = u"dj"_s) const
     {
+        expect_typed_by(typer, text, expected, source);
+    }
+
+    // The same for a typer with a threshold or capacity of its own.
+    void expect_typed_by(const FieldTyper& used, const QString& text,
+                         const std::vector<Expected>& expected,
+                         const QString& source = u"dj"_s) const
+    {
         SCOPED_TRACE("input '" + text.toStdString() + "'");
-        const std::vector<FieldCandidate> actual = typer.type_string(text, source);
+        const std::vector<FieldCandidate> actual = used.type_string(text, source);
         ASSERT_EQ(actual.size(), expected.size()) << show(actual);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Expected& e = expected[i];
@@ -107,6 +136,9 @@
     const FieldTyper typer(lexicons);
     EXPECT_EQ(typer.commit_threshold(), 85.0);
     EXPECT_EQ(typer.singer_capacity(), 4);
+    const FieldTyper tuned(lexicons, 97.0, 2);
+    EXPECT_EQ(tuned.commit_threshold(), 97.0);
+    EXPECT_EQ(tuned.singer_capacity(), 2);
 }
 
 // One chunk at a time: what its shape or its lexicon match makes of it.
@@ -258,6 +290,81 @@
         expect_typed(QString::fromUtf16(c.text), c.expected);
 }
 
+// The threshold draws the line between a committed reading and a chunk left as written.
+TEST_F(FieldTyperTest, CommitThresholdDecidesWhatIsLeftOver)
+{
+    struct ThresholdCase {
+        double threshold;
+        const char16_t* text;
+        std::vector<Expected> expected;
+        std::vector<ExpectedChunk> chunks;
+    };
+    const ThresholdCase cases[] = {
+        // The title scores 91.67: snapped just below that, kept as written just above.
+        {91.0,
+         u"Bahia Blanka",
+         {{T::Title, u"Bahía Blanca"_s, 100.0 * 22 / 24}},
+         {{"Bahia Blanka", 0, T::Title, false}}},
+        {92.0,
+         u"Bahia Blanka",
+         {{T::Title, u"Bahia Blanka"_s, TITLE_SCORE}},
+         {{"Bahia Blanka", 0, std::nullopt, true}}},
+        // Exact readings and hard types meet even the highest threshold.
+        {100.0,
+         u"Carlos Di Sarli - Bahia Blanka - 1957",
+         {{T::Date, u"1957"_s},
+          {T::Orchestra, u"Carlos Di Sarli"_s},
+          {T::Title, u"Bahia Blanka"_s, TITLE_SCORE}},
+         {{"Carlos Di Sarli", 0, T::Orchestra, false},
+          {"Bahia Blanka", 18, std::nullopt, true},
+          {"1957", 33, T::Date, false}}},
+        // A singer chunk is judged by the mean of its names, here 96.15.
+        {97.0,
+         u"Juan Modelo y Pedro Ejenplo",
+         {{T::Title, u"Juan Modelo y Pedro Ejenplo"_s, TITLE_SCORE}},
+         {{"Juan Modelo y Pedro Ejenplo", 0, std::nullopt, true}}},
+        // Below the default, a weak reading is committed and snapped too.
+        {55.0, u"Porta", {{T::Title, u"Poema"_s, 60.0}}, {{"Porta", 0, T::Title, false}}},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        const FieldTyper tuned(lexicons, c.threshold);
+        const QString text = QString::fromUtf16(c.text);
+        expect_typed_by(tuned, text, c.expected);
+        expect_chunks(tuned.type_fields(text).chunks, c.chunks);
+    }
+}
+
+// The capacity counts names, not chunks; once reached or passed, no singer chunk is added.
+TEST_F(FieldTyperTest, SingerCapacityDecidesWhetherAnotherChunkIsCommitted)
+{
+    const QString text = u"Charlo, Famá - Roberto Rufin"_s;
+    for (int capacity : {1, 2, 3}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const FieldTyper tuned(lexicons, FieldTyper::DEFAULT_COMMIT_THRESHOLD, capacity);
+        const bool room = capacity > 2;
+        const Expected last = room ? Expected{T::Singer, u"Roberto Rufino"_s, 100.0 * 26 / 27}
+                                   : Expected{T::Title, u"Roberto Rufin"_s, TITLE_SCORE};
+        const std::optional<FieldType> last_type = room ? std::optional(T::Singer) : std::nullopt;
+        expect_typed_by(tuned, text,
+                        {{T::Singer, u"Charlo"_s}, {T::Singer, u"Ernesto Famá"_s}, last});
+        expect_chunks(tuned.type_fields(text).chunks,
+                      {{"Charlo, Famá", 0, T::Singer, false},
+                       {"Roberto Rufin", 15, last_type, !room}});
+    }
+
+    // Above the default, five names still leave room for a sixth.
+    const double mean = (400.0 + lexicons.at(u"singer"_s).score(u"Juan Desconocido"_s)) / 5;
+    expect_typed_by(FieldTyper(lexicons, FieldTyper::DEFAULT_COMMIT_THRESHOLD, 6),
+                    u"Charlo, Famá, Ray, Fiorentino, Juan Desconocido - Roberto Rufin"_s,
+                    {{T::Singer, u"Charlo"_s, mean},
+                     {T::Singer, u"Ernesto Famá"_s, mean},
+                     {T::Singer, u"Roberto Ray"_s, mean},
+                     {T::Singer, u"Francisco Fiorentino"_s, mean},
+                     {T::Singer, u"Juan Desconocido"_s, mean},
+                     {T::Singer, u"Roberto Rufino"_s, 100.0 * 26 / 27}});
+}
+
 // Strings as DJs name their files, in their different orders; each field found once.
 TEST_F(FieldTyperTest, TypesDjStringsInAnyOrder)
 {
@@ -356,16 +463,10 @@
     lexicons.emplace(u"singer"_s, Lexicon({u"Roberto Maida"_s}, Scorer::TokenSetRatio));
     const FieldTyper typer(lexicons);
 
-    struct Chunk {
-        const char* text;
-        qsizetype start;
-        std::optional<FieldType> type;
-        bool fallback_title;
-    };
     struct Case {
         const char* text;
         qsizetype artist_end;
-        std::vector<Chunk> chunks;
+        std::vector<ExpectedChunk> chunks;
         std::vector<std::pair<FieldType, const char*>> candidates;
     };
     const Case cases[] = {
@@ -394,13 +495,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / artist to " + std::to_string(c.artist_end));
         const TypedString typed = typer.type_fields(QString::fromUtf8(c.text), u"dj"_s, c.artist_end);
-        ASSERT_EQ(typed.chunks.size(), c.chunks.size());
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(typed.chunks[i].text, QString::fromUtf8(c.chunks[i].text));
-            EXPECT_EQ(typed.chunks[i].start, c.chunks[i].start);
-            EXPECT_EQ(typed.chunks[i].type, c.chunks[i].type);
-            EXPECT_EQ(typed.chunks[i].fallback_title, c.chunks[i].fallback_title);
-        }
+        expect_chunks(typed.chunks, c.chunks);
         ASSERT_EQ(typed.candidates.size(), c.candidates.size()) << show(typed.candidates);
         for (std::size_t i = 0; i < c.candidates.size(); ++i) {
             EXPECT_EQ(typed.candidates[i].type, c.candidates[i].first);
